The metafile import test compares LibreOffice's picture of the page with our BMP page by mean error and share of far-off pixels. A single colour block drawn in its neighbour's colour stays within those limits, and a colour mistake shared by the BMP page and the metafiles does not show at all. The test should also confirm that the eight blocks have the colours the page content sets, in the BMP page and in the pictures read back from both metafiles. A failure should say which picture and which block is wrong. The present comparison stays as it is.

The test draws eight blocks that fade from blue to red, strokes a black V over them, and trims each picture to its drawn part. The only judgement on a metafile's colours is `MatchesReference(difference)`, where `difference` comes from comparing the read-back with `ours`, the trimmed BMP page. `MatchesReference` allows up to 0.5% of pixels to be far off, where far means that a channel differs by more than 64, and a mean error of up to 8. Those limits suit antialiased edges, but they are loose for flat colours that lie close together.

The blocks do lie close together. Red rises by one seventh per block and blue falls by the same amount, so neighbours differ by about 36 of 255 in each of those two channels, and green is the same throughout. A difference of 36 does not count as far. If block 3 came back in block 4's colour, its red would be about 146 instead of 109 and its blue about 109 instead of 146. Spread over three channels and the whole trimmed picture, that is a mean error of roughly 3. The present check accepts that picture although one block in eight is wrong.

The second gap is the reference itself. `ours` is drawn by the same program as the metafiles and is not checked against the page content. If red and blue were exchanged for every output kind, the BMP page and both read-backs would agree with each other and the test would pass. With the colours checked against the content, block 0 should have red 0 and blue 255, so a swapped picture fails at the first block.

I could tighten the limits instead, but `MatchesReference` is shared test support, and its tolerance exists for edges that two programs antialias differently. A lower mean error would fail for harmless edge differences before it reliably caught one wrong block. It would also do nothing for a mistake common to both pictures. Reading one pixel inside each block and comparing it with the colour from the content addresses both gaps, and it leaves the whole-picture comparison in place for shapes and positions.

The expected colours and the page content should come from one place, so that they cannot drift apart. `BlockColour` gives the three components of block i, the content loop writes them before `rg`, and `ExpectBlockColours` multiplies them by 255. The green component is then written as 0.300000 instead of 0.3, which is the same number in PDF. The number of blocks and their width become constants because the loop and the sampling both need them.

The sampling point needs care because the V crosses the blocks. At 72 DPI one pixel is one point, and the trimmed picture starts at x 0, where block 0 begins. Its lower edge is about one point below the blocks, where the stroke's ends stick out. The 21st row from the bottom is therefore close to y 39. There the left arm of the V runs near x 34, inside block 1 but well left of its centre at x 45, and the right arm is near x 246, past the last block's edge at 240. The middle row would be a worse choice, because both arms pass within a few points of block centres there. The chosen row leaves room for the two pixels by which the picture sizes may differ.

For the tolerance I take 16 per channel. It is less than half of the step of about 36 between neighbours, so a block in its neighbour's colour cannot pass, while rounding on the way through LibreOffice and `convert` has ample room. The fills are opaque and flat at the sampled points, so I expect deviations of a level or two at most, though that is an inference about the conversion.

If a conversion fails, `ReadPpm` answers an empty image, and indexing into it would be invalid. The helper therefore asserts that the picture is at least as wide as the eight blocks and has at least 21 rows before it reads anything. A failed assertion there only leaves the helper, so the remaining checks of the test still run.

The BMP page is checked right after it is trimmed, before the metafiles are written, so a wrong reference is reported under its own name. Inside the loop, the existing trace already names the metafile, and the helper adds the block number. What the test then pins down is eight colours in each of three pictures, along with the comparison it makes today. The comment at the head of the file should mention the page's own colours, since the BMP page is no longer the only measure.

@@ -1,6 +1,7 @@
-// Metafile pages as LibreOffice reads them, against the BMP page.
+// Metafile pages as LibreOffice reads them, against the BMP page and the colours the page sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
   return orvtest::ReadPpm(ppm);
 }
 
+// The page's colour blocks stand side by side from its left edge.
+constexpr int kBlocks = 8;
+constexpr int kBlockWidth = 30;
+
+// Red, green and blue of block i, each from 0 to 1.
+std::array<double, 3> BlockColour(int i) {
+  const double red = static_cast<double>(i) / (kBlocks - 1);
+  return {red, 0.3, 1 - red};
+}
+
+// Checks one pixel in the middle of each block of a trimmed 72 DPI picture against the colour the
+// page sets. Comparing whole pictures lets a single block in its neighbour's colour pass.
+void ExpectBlockColours(const orvtest::RgbImage& picture) {
+  // In this row the left arm of the V passes left of block 1's middle, and the right arm is past
+  // the last block.
+  constexpr int kRowFromBottom = 21;
+  // Less than half of the 36 levels by which red and blue differ between neighbours.
+  constexpr double kTolerance = 16;
+  ASSERT_GE(picture.width, kBlocks * kBlockWidth);
+  ASSERT_GE(picture.height, kRowFromBottom);
+  const int row = picture.height - kRowFromBottom;
+  for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int column = i * kBlockWidth + kBlockWidth / 2;
+    const size_t pixel = static_cast<size_t>(row * picture.width + column) * 3;
+    const std::array<double, 3> colour = BlockColour(i);
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+      EXPECT_NEAR(picture.rgb[pixel + channel], colour[channel] * 255, kTolerance) << "channel " << channel;
+  }
+}
+
 TEST(PdxPageOutput, MetafilesImportIntoLibreOfficeAsThePage) {
   if (!orvtest::HaveTool("soffice") || !orvtest::HaveTool("convert"))
     GTEST_SKIP() << "LibreOffice or ImageMagick missing";
@@ -47,9 +79,9 @@
   std::string content;
   // Eight blocks 30 wide and 160 high from y 20, fading from blue to red: block 0 is 0 0.3 1,
   // block 7 is 1 0.3 0.
-  for (int i = 0; i < 8; ++i) {
-    content += std::to_string(i / 7.0) + " 0.3 " + std::to_string(1 - i / 7.0) + " rg " + std::to_string(i * 30) +
-               " 20 30 160 re f\n";
+  for (int i = 0; i < kBlocks; ++i) {
+    for (const double component : BlockColour(i)) content += std::to_string(component) + " ";
+    content += "rg " + std::to_string(i * kBlockWidth) + " 20 " + std::to_string(kBlockWidth) + " 160 re f\n";
   }
   // A black V 4 wide, from (20,20) up to (140,180) and down to (260,20), crossing the blocks.
   content += "0 0 0 RG 4 w 20 20 m 140 180 l 260 20 l S";
@@ -60,6 +92,11 @@
   orvtest::WriteFile(dir / "page.bmp", DrawPage(document, TPdxPageOutput::Bmp));
   // The trimmed BMP page is the reference that each metafile's read-back must match.
   const auto ours = Trimmed(dir / "page.bmp", dir / "page.ppm");
+  {
+    // A colour mistake common to every output would not show in the comparison below.
+    SCOPED_TRACE("page.bmp");
+    ExpectBlockColours(ours);
+  }
   const std::vector<fs::path> files = {dir / "windows.wmf", dir / "enhanced.emf"};
   orvtest::WriteFile(files[0], DrawPage(document, TPdxPageOutput::WindowsMetafile));
   orvtest::WriteFile(files[1], DrawPage(document, TPdxPageOutput::EnhancedMetafile));
@@ -75,6 +112,7 @@
     std::cout << files[i].filename() << " read back: MAE " << difference.meanAbsoluteError << ", far "
               << difference.farShareShifted << "\n";
     EXPECT_TRUE(orvtest::MatchesReference(difference));
+    ExpectBlockColours(back);
   }
 }
 
